The grid parameters dialog remembers its last values, and nothing in it brings back the values it started with. A user who has changed cell sizes, ROI size, naming and display options has to recall each starting value and enter it by hand. Please add a way to return the dialog's remembered values to their defaults in one action. A grid that is already placed must follow the restored cell sizes, ROI size and naming at once, but its row and column counts must stay as they are. Loading and saving the last used values must work as before.

The dialog keeps its values in the "LastUsed" settings group through a table of key, control and default. At present the default is only a fallback: `loadLastUsed` uses it when the stored value is missing or does not convert. Once a value has been saved, the default for that key is out of reach from the dialog. The user has to know the starting value and set it again by hand.

The information needed for a reset therefore already exists in `lastUsedEntries`, which pairs each control with its default. A second list of defaults in a reset handler would be the wrong source, because the two lists could drift apart. I want the reset to walk the same table as loading and saving, so that a new entry is covered by all three.

What stands in the way is that the code which puts a value into a control sits inside the loop of `loadLastUsed`. It tells check boxes, double spin boxes, spin boxes and combo boxes apart, and it handles the fallback and the clamping for each kind. I move that branch chain into a file-local function, `applyValue`, which takes the control, a `QVariant` and the fallback. Loading passes the stored value, and the reset passes an empty `QVariant`.

The empty `QVariant` needs no special case. For a check box, `isValid()` is false, so the box takes `fallback != 0`. For the numeric controls, `toDouble(&ok)` and `toInt(&ok)` leave `ok` false on an invalid variant, so the fallback is used. This is the path that a missing key takes in `loadLastUsed` today, so a reset gives the same values as loading from an empty settings group.

`saveLastUsed` has the mirror image of that chain. I give it a matching function, `controlValue`, so that the two directions stand next to each other and a new kind of control is added in one spot. The types must not change, because saved settings depend on them: a check box gives a boolean, the double spin box a double, and spin boxes and combo boxes an integer. The keys still come from `e.key`, so existing settings read as before.

One alternative is to call `loadLastUsed` after clearing the settings group. That would throw away the stored values the moment the button is pressed, and it would tie a user action to the settings file. Applying the fallbacks directly touches only the controls. The stored values change when `saveLastUsed` next runs, as they do after any other change in the dialog.

Signals need more care. Loading blocks them, because restoring the last used values must not send updates. A reset is different, since a grid may be on the image and has to follow the new values. If I left the signals unblocked, each changed cell-size, ROI, naming or font control would send its own update, and the receivers would see half-restored combinations, such as a default start corner with the old naming order.

So the reset sets the controls with signals blocked, as `applyValue` always does, and then calls `updateParams`, `updateNames` and `updateVisible` once each. The visibility call partly repeats what the names signal carries, because that signal also has the show-names flag and the font index. I still send it, because a click on `showNamesCheck` is announced through `updateVisible` today, and a receiver of that signal should hear of a reset as well. The extra cost is probably one more redraw.

The row and column counts are the exception. `updateControls` switches the shape controls off while a grid is placed, so the counts belong to that grid and cannot be edited. If a reset changed them, `gridParameters` and `gridSettings` would report a shape that the placed grid does not have, and the main window uses `gridSettings` when it writes a settings file. The reset therefore skips `rowsSpin` and `columnsSpin` when they are disabled.

Skipping every disabled control would be shorter but wrong. `fontSizeCombo` is enabled and disabled by `fontSelectorEnabler` according to the show-names box, so with names hidden its old index would survive the reset. The skip has to name the two spin boxes. After the loop I call `fontSelectorEnabler`, because the blocked check box cannot trigger it, and `loadLastUsed` makes the same call for the same reason.

Take a dialog set to 12 rows and 8 columns. Today those numbers stay until someone enters others or loads a settings file, although the table lists 4 and 6. With the button and no grid placed, the spin boxes go to 4 and 6. With a grid placed they are disabled, so they stay at 12 and 8, while the cell sizes, the ROI size and the naming go back to their defaults and are announced.

Loading must give the same results as before, including for bad values. A stored 12 for a combo box with seven items is clamped to index 6 today, and it still is, because the same `std::clamp` call now runs in `applyValue`. A stored text such as "abc" for `rowsSpin` fails `toInt`, so the box takes 4 before and after.

The button goes at the end of the "Grid settings:" row, after the stretch, so it stands apart from the two file buttons. It can be a local variable in the constructor, since only its own connection uses it, and I give it an object name so that a test can find it with `findChild`. The row may make the dialog slightly wider on some styles, which is worth a look on screen. The main window probably reads the position and sample check boxes when it needs them, but I still have to check that it does not listen to their signals, because the reset changes them silently.

A test should change several controls, click the button and compare `gridSettings` with the defaults. It should expect exactly one `ev_updateGridParams`, one `ev_updateGridCellNames` and one `ev_updateGridVisibility` per click. After `updateControls(1)` the same click must leave the rows and columns alone. With names hidden beforehand, the font index must return to its default, and the font box must be enabled exactly when the show-names box ends up checked. A save followed by a load should still bring back the same values.

@@ -4,8 +4,9 @@
  * cell sizes or ROI size emit ev_updateGridParams, and naming edits emit ev_updateGridCellNames.
  * The show-names box and font size emit ev_updateGridVisibility. Row and column counts emit
  * nothing; they are only read back. Values persist in the "LastUsed" settings group through one
- * key/control/default table that both loading and saving walk. Loading blocks signals, so
- * restoring values sends no updates.
+ * key/control/default table that loading, saving and restoring the defaults all walk. Loading
+ * blocks signals and sends no updates. Restoring the defaults sets the controls with signals
+ * blocked too, then sends each update once; a placed grid keeps its rows and columns.
  */
 #include "TessivaneGridDialog.h"
 
@@ -46,6 +47,44 @@
     auto *combo = new QComboBox(parent);
     combo->addItems(items);
     return combo;
+}
+
+// Sets the control from stored, or from fallback where stored is missing or does not convert. An
+// empty QVariant therefore asks for the fallback. The control's signals are blocked meanwhile.
+void applyValue(QWidget *control, const QVariant &stored, double fallback)
+{
+    const QSignalBlocker blocker(control);
+    bool ok = false;
+    if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        // Written as booleans; an integer 0/1 reads the same.
+        check->setChecked(stored.isValid() ? stored.toBool() : fallback != 0);
+    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(control)) {
+        const double v = stored.toDouble(&ok);
+        real->setValue(ok ? v : fallback);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        const int v = stored.toInt(&ok);
+        // QSpinBox clamps an out-of-range stored integer into the control's range.
+        spin->setValue(ok ? v : int(fallback));
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // An index past the list would leave the combo empty. For example, a stored 12 for the
+        // naming order, which has seven items, selects index 6.
+        const int v = stored.toInt(&ok);
+        combo->setCurrentIndex(std::clamp(ok ? v : int(fallback), 0, combo->count() - 1));
+    }
+}
+
+// The control's value in the type the settings hold: a boolean, a double or an integer.
+QVariant controlValue(const QWidget *control)
+{
+    if (auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked();
+    if (auto *real = qobject_cast<const QDoubleSpinBox *>(control))
+        return real->value();
+    if (auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value();
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex();
+    return {};
 }
 
 }
@@ -158,6 +197,10 @@
     files->addWidget(saveButton);
     files->addWidget(loadButton);
     files->addStretch();
+    // Only its own connection below uses this button; the object name makes it findable.
+    auto *defaultsButton = new QPushButton(tr("Restore Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    files->addWidget(defaultsButton);
 
     statusLabel = new QLabel(this);
     statusLabel->setTextFormat(Qt::RichText);
@@ -187,6 +230,20 @@
     connect(showNamesCheck, &QCheckBox::clicked, this, &TessivaneGridDialog::fontSelectorEnabler);
     connect(fontSizeCombo, &QComboBox::currentIndexChanged, this, &TessivaneGridDialog::updateVisibleFont);
     connect(tabBar, &QTabBar::currentChanged, this, &TessivaneGridDialog::switchTabs);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        for (const LastUsedEntry &e : lastUsedEntries()) {
+            // Disabled rows and columns belong to a placed grid and must go on describing it. The
+            // font combo can be disabled too, but is reset all the same.
+            if ((e.control == rowsSpin || e.control == columnsSpin) && !e.control->isEnabled())
+                continue;
+            applyValue(e.control, QVariant(), e.fallback);
+        }
+        fontSelectorEnabler();
+        // Sent only now, so that no receiver sees a mix of old and default values.
+        updateParams();
+        updateNames();
+        updateVisible();
+    });
 
     // Sets the page visibility to match the first tab before any tab change arrives.
     switchTabs(0);
@@ -278,7 +335,8 @@
 QVector<TessivaneGridDialog::LastUsedEntry> TessivaneGridDialog::lastUsedEntries() const
 {
     // The key strings are what the settings hold, so renaming one loses its saved value. For check
-    // boxes, a nonzero default means checked.
+    // boxes, a nonzero default means checked. The defaults serve both as the fallback for missing
+    // values and as what the Restore Defaults button sets.
     return {
         {"selGridRows", rowsSpin, 4},
         {"selGridCols", columnsSpin, 6},
@@ -300,28 +358,8 @@
 {
     TW_Settings settings("LastUsed");
     for (const LastUsedEntry &e : lastUsedEntries()) {
-        // Blocking here keeps the constructor's connections silent while values are restored.
-        const QSignalBlocker blocker(e.control);
-        const QVariant stored = settings.value(QString::fromLatin1(e.key));
-        bool ok = false;
-        if (auto *check = qobject_cast<QCheckBox *>(e.control)) {
-            // Written as booleans; an integer 0/1 reads the same.
-            check->setChecked(stored.isValid() ? stored.toBool() : e.fallback != 0);
-        } else if (auto *real = qobject_cast<QDoubleSpinBox *>(e.control)) {
-            const double v = stored.toDouble(&ok);
-            // A missing or non-numeric value fails the conversion and falls back to the default.
-            real->setValue(ok ? v : e.fallback);
-        } else if (auto *spin = qobject_cast<QSpinBox *>(e.control)) {
-            const int v = stored.toInt(&ok);
-            // QSpinBox clamps an out-of-range stored integer into the control's range.
-            spin->setValue(ok ? v : int(e.fallback));
-        } else if (auto *combo = qobject_cast<QComboBox *>(e.control)) {
-            // An index past the list would leave the combo empty.
-            const int v = stored.toInt(&ok);
-            // For example, a stored 12 for the naming order, which has seven items, selects index
-            // 6.
-            combo->setCurrentIndex(std::clamp(ok ? v : int(e.fallback), 0, combo->count() - 1));
-        }
+        // applyValue keeps the constructor's connections silent while values are restored.
+        applyValue(e.control, settings.value(QString::fromLatin1(e.key)), e.fallback);
     }
     // Check states were set with signals blocked, so the font combo is enabled or disabled here to
     // match.
@@ -333,15 +371,7 @@
     // Every entry is written, including the position check even while it is disabled.
     TW_Settings settings("LastUsed");
     for (const LastUsedEntry &e : lastUsedEntries()) {
-        const QString key = QString::fromLatin1(e.key);
-        if (auto *check = qobject_cast<QCheckBox *>(e.control))
-            settings.setValue(key, check->isChecked());
-        else if (auto *real = qobject_cast<QDoubleSpinBox *>(e.control))
-            settings.setValue(key, real->value());
-        else if (auto *spin = qobject_cast<QSpinBox *>(e.control))
-            settings.setValue(key, spin->value());
-        else if (auto *combo = qobject_cast<QComboBox *>(e.control))
-            settings.setValue(key, combo->currentIndex());
+        settings.setValue(QString::fromLatin1(e.key), controlValue(e.control));
     }
 }
 
